A `serverGroup` or `serverData` element that is not a JSON object, such as a stray null or number, is loaded as if it were real. It becomes a nameless group with tag 0, or a made-up server in any group with tag 0. `InitServerLst` should leave such elements out, load the remaining ones as before, and record in the run log how many it left out of each array.

Both loops call `value.toObject()` on each array element without checking what the element is. For a null, a number, a string or a nested array, Qt returns an empty `QJsonObject`. `readInteger` is documented to give 0 for a missing member, so the empty object looks like a valid element with tag 0. In the `serverGroup` loop it becomes a `ServerListGroup` with an empty name, tag 0 and hide 0. In the `serverData` loop it passes the tag comparison for any group whose `Tag` is 0.

Take `srvRoot` "root", a `serverGroup` of `{"name":"A","tag":0}` followed by null, and a `serverData` of 7 followed by `{"tag":0,"mainsrvid":12}`. The present code builds two groups, "A" and a nameless one, both with tag 0. Each of them receives two entries: one with host "s0-root", made from the number 7, and one with host "s12-root". With the change there is one group, "A", holding the single entry "s12-root". If the groups carry only nonzero tags, a stray number in `serverData` already fails the comparison today, so the made-up server depends on a tag 0 group. The nameless group, however, appears whatever the other tags are, and it also attracts real servers that have tag 0.

Both arrays need the same filter, so I put it in one local lambda, `objectElements`, which returns an array member's object elements in document order. An `isObject` check inside each loop would also work, but `serverData` is walked once per group, so counting the skipped elements there would count each of them several times. Filtering before the group loop gives one correct count and lets the inner loop work on `QJsonObject` directly. I don't want to reject the whole document instead, because one bad element would then cost the user every good server.

A missing member, or one of another type, still goes through `toArray` and gives no elements, so it adds no groups or servers and no skip line. An object without a `tag` member still reads as tag 0. I leave that alone, since it follows the documented rule of `readInteger`, and existing documents may rely on it. The order of groups and entries stays the same because the filter keeps array order and the groups remain the outer loop. The run log gets at most one extra line per array, and only when something was skipped, so a well-formed document logs what it logs now. `ServerConfiguration` takes the boolean result of `InitServerLst`, and that result is not affected.

A test should load the document above and expect `Count()` to be 1 for the document and 1 for its group, with host "s12-root". A second case should mix null, a string and a nested array between valid elements of both arrays and check that the valid ones keep their order. It is also worth pinning that an object without a tag still lands in the tag 0 group, so that the filter is not tightened by accident later.

@@ -79,10 +79,27 @@
     Frefer = readText(json, QStringLiteral("refer"));
     FsrvRoot = readText(json, QStringLiteral("srvRoot"));
 
-    // toArray gives an empty array when the member is missing or of another type, so the loop then
-    // adds no groups.
-    for (const QJsonValue& value : json.value(QLatin1String("serverGroup")).toArray()) {
-        const QJsonObject group = value.toObject();
+    // The object elements of an array member in document order; none when the member is missing or
+    // of another type. toObject would make any other element an empty object, which reads as tag 0:
+    // a nameless group, or a server "s0-root" in every group with that tag.
+    const auto objectElements = [&json](const QString& name) {
+        std::vector<QJsonObject> elements;
+        int skipped = 0;
+        const QJsonArray array = json.value(name).toArray();
+        for (const QJsonValue& value : array) {
+            if (value.isObject())
+                elements.push_back(value.toObject());
+            else
+                ++skipped;
+        }
+        if (skipped > 0)
+            WriteLog(QStringLiteral("InitServerLst %1: %2 skipped, not an object")
+                         .arg(name)
+                         .arg(skipped));
+        return elements;
+    };
+
+    for (const QJsonObject& group : objectElements(QStringLiteral("serverGroup"))) {
         AddItem(std::make_unique<ServerListGroup>(readText(group, QStringLiteral("name")),
                                                   readInteger(group, QStringLiteral("tag")),
                                                   readInteger(group, QStringLiteral("hide"))));
@@ -95,15 +112,15 @@
         !json.value(QLatin1String("serverData")).isArray())
         WriteLog(QStringLiteral("InitServerLst 文档缺少 serverGroup、custom 或 serverData"));
 
-    const QJsonArray serverData = json.value(QLatin1String("serverData")).toArray();
+    // Filtered once here, not per group, so that a skipped element is counted once.
+    const std::vector<QJsonObject> serverData = objectElements(QStringLiteral("serverData"));
     // A list of many thousand servers would fill the run log on every start.
     constexpr int kServersLogged = 100;
     int servers = 0;
     // Groups form the outer loop, so entries keep document order within a group, and two groups
     // sharing a tag each get their own entry for the same server.
     for (const auto& group : m_group) {
-        for (const QJsonValue& value : serverData) {
-            const QJsonObject entry = value.toObject();
+        for (const QJsonObject& entry : serverData) {
             if (readInteger(entry, QStringLiteral("tag")) != group->Tag)
                 continue;
             // With mainsrvid 12 and srvRoot "root" the default host is "s12-root"; a non-empty
